The pseudo-random test of the wide product only checks that multiply and multiplyPortably agree. On a compiler with neither a 128-bit type nor a multiplication intrinsic, multiply goes through multiplyPortably, so the test compares a function with itself and passes whatever it returns. That is the compiler on which Currency depends on the portable path. Hold both paths, with the factors in both orders, to a product found independently of either. Check that independent product against the existing table of known values too, and let a pseudo-random failure name the path that is wrong.

The pseudo-random test draws 20000 pairs of factors from a fixed seed and asserts that multiply(a, b) equals multiplyPortably(a, b). That is a useful comparison only while the two names stand for two different computations. The header says that multiply uses the compiler's 128-bit type or intrinsic where there is one, and otherwise goes through multiplyPortably. In the second case both sides of the assertion come from the same code, and the assertion cannot fail.

This matters because Currency's product goes through this code precisely because one of the compilers in use has no 128-bit integer type. If a compiler offers no intrinsic either, the portable path carries the real arithmetic there, and the pseudo-random test says nothing about it. Even where the paths differ, the test only shows that they agree. It does not show which of them is wrong when they do not, and its message gives just the two factors.

Take a and b both equal to 0x1FFFFFFFF. The exact product has high half 3 and low half 0xFFFFFFFC00000001. Suppose the portable code lost one carry and returned 2 as the high half. Where multiply forwards to it, the present assertion compares 2 with 2 in the high half and passes. With an independent expected value of 3, the same pair fails on both entries of kPaths, which is the correct outcome because both really return the wrong product.

The expected value therefore has to come from a method that neither path uses. I choose binary long multiplication: for each set bit of b, a shifted to that bit's place is added to a sum held in a Product. It needs only 64-bit shifts, additions and one comparison for the carry, so it works on every compiler, including the one without a wide type. Using the compiler's 128-bit type in the test would fail exactly where the check is needed, and a second version in 32-bit halves would invite the same mistake as multiplyPortably. Checking only the low half against the wrapping a * b would miss errors in the high half.

Two details of that loop need care. The part of a that passes into the high half is a >> (64 - bit), which for bit 0 would be a shift by 64 and so undefined; the high part is taken as 0 there. The carry out of the low half is recognised by the new low sum being smaller than the term just added, which is exact for unsigned addition. For a = 0xFFFFFFFFFFFFFFFF and b = 3, bit 0 leaves the sum at high 0 and low 0xFFFFFFFFFFFFFFFF. Bit 1 then adds high 1 and low 0xFFFFFFFFFFFFFFFE, so the low half wraps to 0xFFFFFFFFFFFFFFFD and the carry makes the high half 2. That is the exact product.

A reference written in the test can itself be wrong, so I also want it pinned to kCases, whose products were worked out outside this program. A small test runs every row through the reference in both orders and names the row on failure. The order is worth checking because the reference treats its arguments differently: it walks the bits of b and shifts a. If this test fails, the reference is the first suspect; if it passes and the pseudo-random test fails, the path is.

In the pseudo-random loop, each pair now gets one expected value, and every entry of kPaths must return it for a, b and for b, a. This keeps the old guarantee, because two paths that both equal the same value also equal each other. The name AgreeOnPseudoRandomFactors therefore remains true. The message starts with the path's name and prints the factors in the order that was used, so a failure can be repeated directly.

The seed, the number of pairs and the shifts stay as they are, so the same factors are tested as before. The reference takes at most 64 short steps per pair, which is cheap for 20000 pairs. The comment at the top of the namespace should also say why the paths are not simply compared with each other, so that nobody later simplifies the check back to that form.

@@ -9,7 +9,9 @@
 #include "numeric/currency.h"
 
 // Both paths of Currency's 128-bit product: the compiler's (here its 128-bit
-// type) and the portable one that compilers without such a type take.
+// type) and the portable one that compilers without such a type take. Each is
+// held to products found independently of both: where multiply itself goes through
+// multiplyPortably, comparing the two would compare a function with itself.
 namespace numeric::wide {
 namespace {
 
@@ -41,6 +43,23 @@
 
 constexpr Path kPaths[] = {{"Compiler", &multiply}, {"Portable", &multiplyPortably}};
 
+// The reference for factors that have no row in the table: binary long
+// multiplication. For every set bit of b, a shifted to that bit's place is added
+// to the sum. Slow, but it needs no wide type and works in neither path's way.
+constexpr Product multiplyBitwise(std::uint64_t a, std::uint64_t b) noexcept {
+    Product sum;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) == 0) continue;
+        const std::uint64_t low = a << bit;
+        // A shift by 64 would be undefined; at bit 0 nothing reaches the high half.
+        const std::uint64_t high = bit == 0 ? 0 : a >> (64 - bit);
+        sum.low += low;
+        sum.high += high;
+        if (sum.low < low) ++sum.high;  // the low half wrapped around
+    }
+    return sum;
+}
+
 class WideProduct : public testing::TestWithParam<std::tuple<Path, WideCase>> {};
 
 TEST_P(WideProduct, IsExactInBothOrders) {
@@ -56,13 +75,26 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The reference is itself held to the table, so that a fault in it is not taken
+// for one in the paths.
+TEST(WideProductReference, IsExactInBothOrders) {
+    for (const WideCase& c : kCases) {
+        EXPECT_EQ(multiplyBitwise(c.a, c.b), c.product) << c.name;
+        EXPECT_EQ(multiplyBitwise(c.b, c.a), c.product) << c.name;
+    }
+}
+
 TEST(WideProductPaths, AgreeOnPseudoRandomFactors) {
     std::mt19937_64 numbers(20260101);
     for (int i = 0; i < 20000; ++i) {
         // Shifted right by a varying amount, so that short factors occur as well.
         const std::uint64_t a = numbers() >> (i % 64);
         const std::uint64_t b = numbers() >> (i / 64 % 64);
-        ASSERT_EQ(multiply(a, b), multiplyPortably(a, b)) << a << " * " << b;
+        const Product expected = multiplyBitwise(a, b);
+        for (const Path& path : kPaths) {
+            ASSERT_EQ(path.multiply(a, b), expected) << path.name << ": " << a << " * " << b;
+            ASSERT_EQ(path.multiply(b, a), expected) << path.name << ": " << b << " * " << a;
+        }
     }
 }
 
